On a narrow terminal the progress bar does not fit on its line. With 30 columns, the stage "Reading settings" prints about 40 characters, so the text wraps. The next redraw then returns only to the start of the last row and leaves the earlier rows behind, which fills the screen with fragments.

Please make the bar use a shorter line when the terminal has no room for the full one, at widths such as 30 or 20 columns. The stage, the bar and the percentage matter most, and the position counts can go. Where the full line has its room, it should look as it does today.

Draw works out how many cells the bar may have by subtracting the length of stage_ and kBarFrame from the terminal width, then clamps the result between kMinBarCells and kBarCells. The lower bound is the cause of the problem. When the subtraction gives less than 5, the bar still gets 5 cells, and the name, percentage and counts are printed in full regardless. Nothing else in the line gives way, so the line becomes longer than the terminal is wide.

Take 30 columns and the stage "Reading settings", which is 16 characters and one of the session's real stage names. The room is 30 - 16 - 22 = -8, which is clamped to 5 cells. At position 4096 of 8192 the line is "Reading settings [##   ] 50% (4096/8192)", 40 characters long, so it wraps. The carriage return at the start of the next redraw goes back only to the beginning of the second row, so the first row stays on the screen and another wrapped line follows it.

The remedy is to decide what the line can afford before the cells are counted. If the room for the full line is below kMinBarCells, the counts are left out first, because the percentage already carries the same information in less space. The compact frame is then 9 columns: 4 for the brackets and spaces, 4 for "100%" and 1 spare. If the name still does not fit beside 5 cells, its end is cut and marked with two dots, so that a cut name is not mistaken for a whole one.

With the same 30 columns, the name may take 30 - 9 - 5 = 16 columns, so "Reading settings" stays whole. The line becomes "Reading settings [##   ] 50%", 28 characters, and 29 at 100%. With 20 columns the name may take 6, so it becomes "Read..", and the line is "Read.. [##   ] 50%", 18 characters, or 19 at 100%. Both leave the last column free, as the spare column in kBarFrame intends.

I considered lowering kMinBarCells instead, but even a bar without cells would leave the name, percentage and counts at 35 characters in the first example. Cutting the finished line at the terminal width would be shorter to write, but it would remove the percentage before any of the bar or the name, and the percentage is the part most worth keeping. Switching to the one-line-per-stage style would lose the progress entirely.

Wide terminals must keep their output, so the calculation with kBarFrame stays as it is. With 80 columns and "Reading" the room is still 51, clamped to 30 cells, and the same characters are written, counts included. kBarFrame is one column generous for four-digit counts, so there is a single width at which the old line would just have fitted and the counts now disappear. I accept that rather than change kBarFrame, which would also alter the number of cells at other widths. A stage name of more than 53 characters gets the compact line at 80 columns too, since it leaves fewer than 5 cells there.

Some limits remain. Below 14 columns the name is empty and " [#####] 100%" is still 13 characters, so such a terminal wraps as it does now; I do not think that width deserves a layout of its own. The length of the name is counted in bytes, as it is today, and the cut relies on that too. The session's stage names are plain ASCII, so this is probably enough. If the window shrinks during a stage, the end of a longer earlier line can remain on the screen, which already happens today when the bar loses cells.

The redraw check on drawnCells_ needs no change, because it compares cells whichever layout is used. A test should pin down that at the fallback width of 80 columns a short stage name gives exactly the present text, counts included. A second test can use a stage name of 70 characters at that width: the name may take 80 - 9 - 5 = 66 columns, so 64 characters and two dots should appear, followed by 5 cells and the percentage without counts. The width is read from standard error, so these tests should run with it redirected away from a terminal.

@@ -3,7 +3,8 @@
  * opens a stage and ends any stage still open. Advance only moves forward, and End closes the
  * line; a device session drives all three through Callbacks. In bar style, Draw rewrites one line
  * after a carriage return, fits it to the terminal width, and skips the redraw when the number of
- * filled cells is unchanged.
+ * filled cells is unchanged. On a narrow terminal the line loses its counts first, then the end of
+ * the stage's name.
  */
 #include "cli/ProgressBar.h"
 
@@ -29,6 +30,8 @@
 constexpr int kStderr = 2;
 // " [", "] ", "100% (8192/8192)" and a spare column, so the cursor never wraps.
 constexpr int kBarFrame = 4 + 17 + 1;
+// The same without the counts: " [", "] ", "100%" and the spare column.
+constexpr int kCompactFrame = 4 + 4 + 1;
 
 // The width of the terminal on standard error; 80 when it cannot be told.
 int TerminalColumns() {
@@ -46,6 +49,19 @@
     }
 #endif
     return 80;
+}
+
+// The stage's name in at most that many columns; a name that is cut ends in ".." if there is room.
+std::string FitStage(const std::string& stage, int columns) {
+    const std::string cutMark = "..";
+    const auto length = static_cast<std::size_t>(std::max(columns, 0));
+    if (stage.size() <= length) {
+        return stage;
+    }
+    if (length <= cutMark.size()) {
+        return stage.substr(0, length);
+    }
+    return stage.substr(0, length - cutMark.size()) + cutMark;
 }
 
 }  // namespace
@@ -103,9 +119,18 @@
 }
 
 void ProgressBar::Draw() {
+    const int columns = TerminalColumns();
+    std::string stage = stage_;
     // For example, with 80 columns and the stage "Reading" (7 characters), room = 80 - 7 - 22 =
-    // 51, which is clamped to 30 cells. A long stage name still gets at least 5 cells.
-    const int room = TerminalColumns() - static_cast<int>(stage_.size()) - kBarFrame;
+    // 51, which is clamped to 30 cells.
+    int room = columns - static_cast<int>(stage.size()) - kBarFrame;
+    const bool showCounts = room >= kMinBarCells;
+    if (!showCounts) {
+        // With 30 columns "Reading settings" stays whole beside 5 cells; with 20 columns it
+        // becomes "Read..". The bar keeps at least 5 cells.
+        stage = FitStage(stage_, columns - kCompactFrame - kMinBarCells);
+        room = columns - static_cast<int>(stage.size()) - kCompactFrame;
+    }
     const int barCells = std::clamp(room, kMinBarCells, kBarCells);
     // Computed in long long so the product cannot overflow an int. For example, 4096 of 8192 with
     // 30 cells gives 15 cells and 50%.
@@ -118,9 +143,12 @@
     drawnCells_ = cells;
     const int percent =
         maximum_ > 0 ? static_cast<int>(static_cast<long long>(position_) * 100 / maximum_) : 0;
-    err_ << "\r" << stage_ << " [" << std::string(static_cast<std::size_t>(cells), '#')
-         << std::string(static_cast<std::size_t>(barCells - cells), ' ') << "] " << percent << "% ("
-         << position_ << "/" << maximum_ << ")" << std::flush;
+    err_ << "\r" << stage << " [" << std::string(static_cast<std::size_t>(cells), '#')
+         << std::string(static_cast<std::size_t>(barCells - cells), ' ') << "] " << percent << "%";
+    if (showCounts) {
+        err_ << " (" << position_ << "/" << maximum_ << ")";
+    }
+    err_ << std::flush;
 }
 
 // The stage-end callback ignores its text and flag and just ends the line; the fourth member is
